Every burst benchmark asks for the token of a single account. A mail application usually has several accounts whose tokens fall due together, for example after the machine wakes, and nothing measures whether their refreshes hold each other up. Add bursts spread evenly over several accounts, for the in-memory keychain, the encrypted-file keychain and both failing servers. The floor must do the same work, with exactly one refresh per account. Successful bursts should also report their median time relative to the server's delay. Existing benchmarks keep their names and their one-account load.

Every load in this benchmark goes to one account. floorBurst() stores one record under qvr::bench::kUser and requests that same name, burst() does the same through ManagerHost, and measureFailingBursts() calls host.requestInVain with kUser 200 times. The figures therefore describe how one refresh is shared by its waiters. They say nothing about several refreshes that are under way at the same time.

That second case is where a token manager can go wrong unnoticed. If refreshes of different accounts waited for each other, every present benchmark would still look good, because there is never a second account to wait. With a server delay of 0.1 s, ten accounts refreshed side by side should take a little over 0.1 s, while ten refreshes in a row need at least 1 s. I want that difference to show in the results.

The smallest sound way is to make the list of accounts an input of the existing load instead of writing a second load beside it. askAll() already decides how often and from which threads `ask` is called, so it is also the right place to decide for whom. It passes the account's name to `ask`, and the floor and the library both receive exactly the same sequence for each thread. A separate multi-account loop for each side could drift apart, and then the ratio to the floor would mean little.

Each thread picks accounts[request % accounts.size()]. The alternative is to give each thread its own accounts, but then no account would be asked from several threads at once, and the sharing of a refresh between threads would drop out of the measurement. Taking the accounts in turns also means that all ten are asked for within the first ten requests of a thread, so their refreshes should overlap if the manager allows it.

Two inputs show the effect. With a list of one, request 13 gives 13 % 1 = 0 and so kUser, which is the account that the present code asks for. With a list of ten, request 13 gives index 3, whose name is "3.user@example.org". I build the other names from kUser by putting a number and a dot in front, and I keep kUser itself as the first, so the existing benchmarks still work on the same account.

The numbers have to divide evenly, or some accounts would carry more load than others. There are 10000 requests and 4 threads, so each thread makes 2500 requests. With ten accounts that is 250 per account and thread, or 1000 per account. Eight accounts would leave a remainder of 4 in each thread, which is why I choose ten. A static_assert beside the constants keeps this true when somebody changes one of them. The 200 failing requests divide into 20 for each account.

The floor's check needs care. Today it ends the process unless floor_manager_refreshes(manager) is exactly 1, so ten due accounts would fail it even when the floor works correctly. The right expectation is the size of the account list, which is still 1 for the existing bursts. The check stays an equality, because both a missing and a repeated refresh would make the floor's figure useless. The count is an int, so I cast the size to avoid a comparison between signed and unsigned values.

On the library's side the `refreshes` counter keeps its meaning as the largest number of requests that the server had in one iteration. For ten accounts the good value is 10. Since each account starts with a token that is due and host.request expects the refreshed one, each account needs at least one refresh, so a total of 10 also means one each. All accounts receive the same refreshed text, however, so these benchmarks would not notice a token delivered to the wrong account. That is a matter for a functional test.

The ratio to the floor is not enough by itself for the new case. How the floor's server handles several refreshes at once still has to be checked; if it answered them one after the other, a library that did the same would get a ratio near 1 and look fine. I therefore add a `server_ratio` counter that divides the library's median by kServerSeconds. A median of 0.12 s gives 1.2, and ten refreshes in a row give at least 10. The failing bursts need no such counter, because their `ratio` is already taken against the server's delay.

That counter appears for the one-account bursts as well, since measureBursts() serves both. It is an additional entry next to `ratio`, `peak_bytes` and the others, all of which are computed as before. Making it conditional on the number of accounts would only complicate the function, and the value is just as meaningful for one account.

The encrypted-file case is probably the most telling one, because each refreshed account has its own record to write back before its waiters are answered. The folder and options setup now sits inside burstEncryptedFile(), so I turn that body into a function that takes the number of accounts and let two small benchmarks call it. Each benchmark still gets a TemporaryFolder of its own, so the ten item files never lie in the folder of the one-account run.

One small effect on the existing figures is worth knowing. host.request takes a const std::string&, and the present lambda hands it the const char* kUser, so each request constructs a temporary string inside the timed section. With names that already are std::string objects, this conversion disappears. It is the benchmark's own cost and not the library's, and the floor never paid it, so the comparison becomes slightly fairer.

The new benchmarks get names that begin with "burst_10_accounts_". I avoid appending a suffix to the existing names, because a benchmark filter is a regular expression, and a filter for "burst_failing_503" would then also select the variant with ten accounts. Written this way, none of the existing names is contained in a new one. Passing the count through Arg() is no better, since the library appends the argument to the name and the existing names would change.

For verification, the one-account runs should still report a `refreshes` of 1, and the ten-account runs should report 10. The failing runs should show in `requests` whether each account reaches the server once, and their `ratio` should stay close to that of the one-account variants. I would not put a hard limit on `server_ratio` here, because it depends on the machine and on the disk, but a value near 10 is a clear sign that the accounts wait for each other.

@@ -1,6 +1,8 @@
-// Many requests at once for one token that is due: one refresh answers them all, and how soon after
-// the server has answered is what is measured.
+// Many requests at once for tokens that are due, of one account or of several: one refresh for each
+// account answers all who ask for it, and how soon after the server has answered is what is
+// measured.
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,47 +22,64 @@
 constexpr std::size_t kThreads = 4;
 // Requests are split evenly: 10000 / 4 = 2500 for each thread, by integer division.
 constexpr std::size_t kRequests = 10000;
+// The accounts of a burst for several. Each thread asks 2500 / 10 = 250 times for each of them, so
+// every account gets 1000 requests.
+constexpr std::size_t kAccounts = 10;
+static_assert(kRequests % (kThreads * kAccounts) == 0, "every account gets as many requests");
 constexpr std::chrono::milliseconds kServerDelay{100};
 constexpr double kServerSeconds = 0.1;
 // Stored as the token's due value, so the token is already due and the first request has to
 // refresh it.
 constexpr double kDue = 0;
 
-// Calls `ask` as often as there are requests, from several threads.
+using Accounts = std::vector<std::string>;
+
+// The names of `count` accounts, at least one. The first is kUser, so that a burst for one account
+// is a burst for that user.
+Accounts makeAccounts(std::size_t count) {
+  Accounts accounts{qvr::bench::kUser};
+  while (accounts.size() < count)
+    accounts.push_back(std::to_string(accounts.size()) + "." + qvr::bench::kUser);
+  return accounts;
+}
+
+// Calls `ask` with an account's name as often as there are requests, from several threads. Each
+// thread takes the accounts in turns, so that all of them are asked for from the beginning.
 template <typename Ask>
-void askAll(const Ask& ask) {
+void askAll(const Accounts& accounts, const Ask& ask) {
   // A std::jthread joins in its destructor, so askAll returns only after every thread has made all
   // of its requests.
   std::vector<std::jthread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&ask] {
+    threads.emplace_back([&accounts, &ask] {
       for (std::size_t request = 0; request < kRequests / kThreads; ++request)
-        ask();
+        ask(accounts[request % accounts.size()]);
     });
   }
 }
 
 // Seconds from the first request to the last answer.
 template <typename Ask>
-double secondsToLastAnswer(Answers& answers, const Ask& ask) {
+double secondsToLastAnswer(const Accounts& accounts, Answers& answers, const Ask& ask) {
   // The whole burst is timed as one call, from the first request until wait() sees every answer
   // counted.
   return secondsEach(1, [&] {
-    askAll(ask);
+    askAll(accounts, ask);
     answers.wait();
   });
 }
 
-double floorBurst() {
+double floorBurst(const Accounts& accounts) {
   const std::string expected = qvr::bench::refreshedAccessToken();
   // The floor gets the same server delay in seconds and the token its refresh is to hand out.
   floor_manager* const manager = floor_manager_open(kServerSeconds, expected.c_str());
-  floor_manager_store(manager, qvr::bench::kUser, qvr::bench::storedAccessToken().c_str(),
-                      qvr::bench::refreshToken().c_str(), kDue);
+  for (const std::string& account : accounts)
+    floor_manager_store(manager, account.c_str(), qvr::bench::storedAccessToken().c_str(),
+                        qvr::bench::refreshToken().c_str(), kDue);
   Answers answers(kRequests);
-  const double seconds = secondsToLastAnswer(answers, [&] {
+  const double seconds = secondsToLastAnswer(accounts, answers, [&](const std::string& account) {
     floor_manager_request(
-        manager, qvr::bench::kUser,
+        manager, account.c_str(),
         [](void* context, const char* token) {
           // A missing token, or one that does not begin with 'n', ends the process through fail().
           if (token == nullptr || token[0] != 'n') qvr::bench::fail("the floor has no new token");
@@ -70,9 +89,10 @@
         },
         &answers);
   });
-  // All 10000 requests must have been served by exactly one refresh, or the floor's figure would
-  // not be comparable.
-  if (floor_manager_refreshes(manager) != 1) qvr::bench::fail("the floor refreshed again");
+  // All 10000 requests must have been served by exactly one refresh for each account, or the
+  // floor's figure would not be comparable.
+  if (floor_manager_refreshes(manager) != static_cast<int>(accounts.size()))
+    qvr::bench::fail("the floor refreshed again");
   floor_manager_close(manager);
   return seconds;
 }
@@ -83,26 +103,29 @@
   int refreshes;
 };
 
-Burst burst(const qvr::Ref<qvr::KeychainItems>& items) {
+Burst burst(const Accounts& accounts, const qvr::Ref<qvr::KeychainItems>& items) {
   const std::string expected = qvr::bench::refreshedAccessToken();
   const auto server =
       qvr::makeRef<WaitingServer>(answersAfter(kServerDelay), 200, qvr::bench::refreshBody());
   ManagerHost host(items, server);
-  // The token is stored before timing starts, so the burst measures only the requests and the
-  // refresh.
-  host.store(qvr::bench::kUser, kDue);
+  // The tokens are stored before timing starts, so the burst measures only the requests and the
+  // refreshes.
+  for (const std::string& account : accounts)
+    host.store(account, kDue);
   Answers answers(kRequests);
-  // Made after the store and just before the requests, so its figure belongs to the burst.
+  // Made after the stores and just before the requests, so its figure belongs to the burst.
   const qvr::bench::PeakMemory memory;
-  const double seconds =
-      secondsToLastAnswer(answers, [&] { host.request(qvr::bench::kUser, expected, answers); });
+  const double seconds = secondsToLastAnswer(accounts, answers, [&](const std::string& account) {
+    host.request(account, expected, answers);
+  });
   return {seconds, memory.bytes(), server->requests()};
 }
 
 // `peak_bytes` is the median of all bursts. The worst one depends on how long the scheduler keeps
 // the thread waiting that takes the results of the reads.
 template <typename MakeItems>
-void measureBursts(benchmark::State& state, const MakeItems& makeItems) {
+void measureBursts(benchmark::State& state, std::size_t accountCount, const MakeItems& makeItems) {
+  const Accounts accounts = makeAccounts(accountCount);
   qvr::bench::Samples floorSamples;
   qvr::bench::Samples samples;
   qvr::bench::Samples peakBytes;
@@ -110,8 +133,8 @@
   // Each iteration runs a floor burst and then a library burst, so whatever slows the machine
   // slows both.
   for (auto _ : state) {
-    floorSamples.add(floorBurst());
-    const Burst measured = burst(makeItems());
+    floorSamples.add(floorBurst(accounts));
+    const Burst measured = burst(accounts, makeItems());
     samples.add(measured.seconds);
     // The manual time is only the library's burst; the floor's times go only into its own
     // counters.
@@ -124,6 +147,9 @@
   samples.report(state, "");
   // Ratio of the medians: for example, 0.12 s against a floor of 0.10 s gives 1.2.
   state.counters["ratio"] = samples.quantile(0.5) / floorSamples.quantile(0.5);
+  // The median against the server's delay: near 1.0 when the accounts are refreshed side by side;
+  // 10 accounts refreshed one after the other would give at least 10.
+  state.counters["server_ratio"] = samples.quantile(0.5) / kServerSeconds;
   state.counters["peak_bytes"] = peakBytes.quantile(0.5);
   // quantile(1) picks the last sorted sample, which is the largest burst.
   state.counters["worst_peak_bytes"] = peakBytes.quantile(1);
@@ -131,9 +157,17 @@
 }
 
 void burstInMemory(benchmark::State& state) {
-  measureBursts(state, [] { return qvr::makeInMemoryKeychain(); });
+  measureBursts(state, 1, [] { return qvr::makeInMemoryKeychain(); });
 }
 BENCHMARK(burstInMemory)->Name("burst_10000_in_memory")->UseManualTime()->Iterations(15);
+
+void burstAccountsInMemory(benchmark::State& state) {
+  measureBursts(state, kAccounts, [] { return qvr::makeInMemoryKeychain(); });
+}
+BENCHMARK(burstAccountsInMemory)
+    ->Name("burst_10_accounts_in_memory")
+    ->UseManualTime()
+    ->Iterations(15);
 
 // A folder for one benchmark, removed with all that is in it.
 class TemporaryFolder {
@@ -153,22 +187,36 @@
   std::string path_ = std::filesystem::temp_directory_path() / "qvr-burst-XXXXXX";
 };
 
-void burstEncryptedFile(benchmark::State& state) {
+void measureEncryptedFileBursts(benchmark::State& state, std::size_t accountCount) {
   // The folder outlives every iteration, and each makeItems call uses the same directory and key
   // file.
   const TemporaryFolder folder;
   qvr::EncryptedFileKeychainOptions options;
   options.directory = folder.path() + "/items";
   options.keyFile = folder.path() + "/key";
-  measureBursts(state, [&] { return qvr::makeEncryptedFileKeychain(options); });
+  measureBursts(state, accountCount, [&] { return qvr::makeEncryptedFileKeychain(options); });
+}
+
+void burstEncryptedFile(benchmark::State& state) {
+  measureEncryptedFileBursts(state, 1);
 }
 BENCHMARK(burstEncryptedFile)->Name("burst_10000_encrypted_file")->UseManualTime()->Iterations(15);
 
-// 200 requests; the server fails after its delay, when all keychain reads are long done. `ratio` is
-// the time until all are answered to the server's.
-void measureFailingBursts(benchmark::State& state, std::int64_t status, const std::string& body,
-                          std::string_view expectedDomain) {
+// Each account's refreshed record is written to a file of its own.
+void burstAccountsEncryptedFile(benchmark::State& state) {
+  measureEncryptedFileBursts(state, kAccounts);
+}
+BENCHMARK(burstAccountsEncryptedFile)
+    ->Name("burst_10_accounts_encrypted_file")
+    ->UseManualTime()
+    ->Iterations(15);
+
+// 200 requests, for the accounts in turns; the server fails after its delay, when all keychain
+// reads are long done. `ratio` is the time until all are answered to the server's.
+void measureFailingBursts(benchmark::State& state, std::size_t accountCount, std::int64_t status,
+                          const std::string& body, std::string_view expectedDomain) {
   constexpr std::size_t kFailing = 200;
+  const Accounts accounts = makeAccounts(accountCount);
   qvr::bench::Samples samples;
   int requests = 0;
   for (auto _ : state) {
@@ -176,11 +224,12 @@
     // the next.
     const auto server = qvr::makeRef<WaitingServer>(answersAfter(kServerDelay), status, body);
     ManagerHost host(qvr::makeInMemoryKeychain(), server);
-    host.store(qvr::bench::kUser, kDue);
+    for (const std::string& account : accounts)
+      host.store(account, kDue);
     Answers answers(kFailing);
     samples.add(secondsEach(1, [&] {
       for (std::size_t request = 0; request < kFailing; ++request)
-        host.requestInVain(qvr::bench::kUser, expectedDomain, answers);
+        host.requestInVain(accounts[request % accounts.size()], expectedDomain, answers);
       answers.wait();
     }));
     // samples.last() is the sample just added, so the iteration time is this iteration's burst.
@@ -197,18 +246,36 @@
 void burstFailing503(benchmark::State& state) {
   // A 503 with an empty body is expected to end in the HTTP error domain; the invalid_grant case
   // below expects the OAuth2 error domain.
-  measureFailingBursts(state, 503, "", QVROAuth2HTTPErrorDomain);
+  measureFailingBursts(state, 1, 503, "", QVROAuth2HTTPErrorDomain);
 }
 BENCHMARK(burstFailing503)->Name("burst_failing_503")->UseManualTime()->Iterations(10);
 
+void burstAccountsFailing503(benchmark::State& state) {
+  measureFailingBursts(state, kAccounts, 503, "", QVROAuth2HTTPErrorDomain);
+}
+BENCHMARK(burstAccountsFailing503)
+    ->Name("burst_10_accounts_failing_503")
+    ->UseManualTime()
+    ->Iterations(10);
+
+constexpr const char* kInvalidGrant = R"({"error":"invalid_grant"})";
+
 void burstFailingInvalidGrant(benchmark::State& state) {
-  measureFailingBursts(state, 400, R"({"error":"invalid_grant"})", QVROAuth2ErrorDomain);
+  measureFailingBursts(state, 1, 400, kInvalidGrant, QVROAuth2ErrorDomain);
 }
 BENCHMARK(burstFailingInvalidGrant)
     ->Name("burst_failing_invalid_grant")
     ->UseManualTime()
     ->Iterations(10);
 
+void burstAccountsFailingInvalidGrant(benchmark::State& state) {
+  measureFailingBursts(state, kAccounts, 400, kInvalidGrant, QVROAuth2ErrorDomain);
+}
+BENCHMARK(burstAccountsFailingInvalidGrant)
+    ->Name("burst_10_accounts_failing_invalid_grant")
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 // Defines main(), which runs every benchmark registered in this file.
